When a new game or a loaded save cannot get its graphics objects and no game is running, the reason only goes to the log and the player is left without the menu. The menu should open and show that reason, as it does when the scene cannot be built. A network game whose map index is outside the map list should also lose its network side, like other failed starts.

A game start can fail at three points, and each is handled differently today. If `new_game` returns an error, `load_scene` prints the reason, resets `net`, calls `start_failed` and refreshes the title. If the index is past the end of `maps`, it prints and calls `start_failed`, but it leaves `net` alone. If `scene::upload` fails in `install_scene`, the function prints a "Grafik: " line and returns, so `start_failed` is not called at all. As its declaration says, `start_failed` is the way back to the menu, which shows why the start failed. The graphics failure is therefore the one case where a player with no running game gets no explanation in the window.

I want the two early exits in `load_scene` to share one local lambda that keeps the order of the `new_game` branch: print, drop `net`, open the menu, update the title. Dropping `net` before the menu opens matters, because the menu should not appear while a session for a game that never started is still alive. A lambda is enough here, since both uses are in this function and a new member would need a declaration in the header.

The graphics failure has to be reported from `install_scene`, because that function returns void and only it knows the error text. Reporting it from `load_scene` would mean either a vague message or a changed signature. It would also miss the code that loads saves, which calls `install_scene` directly. I do not reset `net` inside `install_scene`: the network code also calls it directly and may use `net` afterwards. `load_scene` already resets `net` after the call when there is no scene, so a failed network start through that path still ends its session, just after the menu has opened.

Take index 0 with an empty `maps` while `net` is set. Today the line "Spielstart: map 0 is not in the list of 0 maps" is printed and passed to `start_failed`, and `net` survives. With the change the text is the same, but `net` is empty before `start_failed` runs. Now take a valid map whose upload fails with the error text "out of memory" and no game running. Today the only result is the log line "Grafik: out of memory". With the change the same line is printed, and the same text goes to the menu's error box.

If a game is already running, the new call should not open a menu over it, since `start_failed` is meant for the case without a game. I still have to check that the save-loading code does not close the menu after a failed `install_scene`, because that would hide the message. A test should make the upload fail with no scene and expect the menu to be present along with the "Grafik: " line. A second test should start a network game with an index past the list and expect `net` to be empty.

@@ -80,12 +80,16 @@
 }
 
 void App::load_scene(std::size_t index, const sim::Setup& setup, bool keep_view) {
+    // A start that fails before there is a scene: its network side ends before the menu shows the reason.
+    const auto fail = [this](const std::string& reason) {
+        print(reason);
+        net.reset();
+        start_failed(reason);
+        update_title();
+    };
     // Page keys over an empty map list, or a start without maps, must not index past the list.
     if (index >= maps.size()) {
-        const std::string reason =
-            fmt::format("Spielstart: map {} is not in the list of {} maps", index, maps.size());
-        print(reason);
-        start_failed(reason);
+        fail(fmt::format("Spielstart: map {} is not in the list of {} maps", index, maps.size()));
         return;
     }
     const std::string path = maps[index];
@@ -93,15 +97,12 @@
     const Seat seat{.slot = net ? std::uint8_t{0} : local, .network = net.has_value()};
     auto built = new_game(installation, path, setup, args, seat, log);
     if (!built) {
-        const std::string reason = built.error().to_string();
-        print(reason);
-        net.reset();
-        start_failed(reason);
-        update_title();
+        fail(built.error().to_string());
         return;
     }
     map_index = index;
     install_scene(std::move(*built), keep_view);
+    // `install_scene` reports its own failure; without a game the network side ends here.
     if (!scene) net.reset();
     update_title();
 }
@@ -126,7 +127,10 @@
     map.view_player = local;
     auto gpu = scene::upload(map, surface->gpu.device(), render::gpu::Format::Rgba8Unorm);
     if (!gpu) {
-        print(fmt::format("Grafik: {}", gpu.error()));
+        // `net` stays as it is: callers that start or resume a network game decide about it themselves.
+        const std::string reason = fmt::format("Grafik: {}", gpu.error());
+        print(reason);
+        start_failed(reason);
         return;
     }
     gpu->terrain.set_blend(options.filter);
